When an option of velqoris-demo is missing its value and another option follows, as in `--sine --mains 1,50,0.0002`, the following option is swallowed as the value. The user should instead be told which option has no value, as happens when that option comes last.

When an option has no inline value, `ParseDemoArguments` takes whatever comes next as `value` and advances `i` past it. The one case it recognises as a missing value is `i + 1 >= args.size()`, so the text ending in " に値がありません" appears only if the incomplete option is the last argument. If another option follows, its name goes on to be parsed as a value. That parse probably fails, but the error then concerns a malformed value, while the real mistake is an omission. `main_demo.cpp` prints the error text above the usage, so this text is what the user has to work from.

I want the missing-value check to look at the next argument before consuming it. An argument that starts with "--", or is exactly "-h", cannot be a value, because the documented value forms all begin with a channel number. Comparing against the four known option names would be narrower, but it would miss `--mains=1,50,0.0002` unless I split at "=" again, and it would miss a mistyped option such as `--main`. Rejecting everything that starts with a single "-" would be too broad: `-1,10,0.5` is an attempted value with a bad channel, and its own parser should still judge it.

For `--sine --mains 1,50,0.0002`, `value` currently becomes "--mains" and `i` moves onto that argument. With the check, the result is "--sine に値がありません" and nothing is consumed. `--sine --help` also reports the missing value, where "--help" is currently taken as the value. `--drift 0,50` still takes two slots, since "0,50" does not look like an option.

The existing comment says only an option that comes last has no value, so it has to mention the new case too. A test should pin the exact text for an option followed by a separate option, by one with an inline value and by each help flag. It should also confirm that a value with a single leading "-" does not produce the missing-value text.

@@ -7,6 +7,17 @@
 #include <string_view>
 
 namespace velqoris {
+
+namespace {
+
+// Whether an argument is itself an option, known or not, with or without an inline value, and so
+// cannot be the value of the option before it. A single "-" is not enough: "-1,10,0.5" is a value
+// with a bad channel, which is left to the parser of that value.
+bool IsOptionArgument(std::string_view arg) {
+  return arg == "-h" || arg.starts_with("--");
+}
+
+}  // namespace
 
 std::variant<DemoOptions, std::string> ParseDemoArguments(const std::vector<std::string>& args) {
   DemoOptions options;
@@ -33,8 +44,10 @@
     }
     if (!hasValue) {
       // Without "=", the next argument is the value and is consumed, so "--drift 0,50" takes two
-      // slots; an option that comes last has no value and fails.
-      if (i + 1 >= args.size()) return std::string(name) + " に値がありません";
+      // slots; an option that comes last, or that another option follows, has no value and fails.
+      if (i + 1 >= args.size() || IsOptionArgument(args[i + 1])) {
+        return std::string(name) + " に値がありません";
+      }
       value = args[++i];
     }
     if (name == "--sine") {
